On big-endian machines whose long double is IEEE quad, such as s390x, the soft arithmetic does not read or write the 80-bit fields of a value directly. Each value goes through MPFR's own long double conversions instead, although the quad holds the same sign, exponent and fraction bits as on arm64 or riscv64. Please give big-endian quad the same direct bit conversion that little-endian quad already has. Results must stay the same on both, and a quad that is no 80-bit value must still be left to MPFR. A build should fail if the assumed word layout is wrong.

The quad branch is compiled only when `LDBL_MANT_DIG` is 113, `LDBL_MAX_EXP` is 16384 and `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. The comment there says outright that a big-endian quad, s390x being the example, goes through MPFR's own conversions. Nothing about the number format forces that. The sign, the 15-bit exponent and the 112-bit fraction are the same on both kinds of machine, and only the position of the two 64-bit words in memory differs. A soft operation loads its operands and stores its result, so the general conversion is probably a noticeable share of the cost of an addition or a multiplication, and the engine's sums and powers consist of long runs of those.

The dependence on byte order is confined to two spots. `Unpack` takes `w[0]` as the low word and `w[1]` as the high word, and `Pack` fills its array in the same order. All the shifts and masks work on the values of the words, not on their addresses, so they are already right for either order. What is missing is a name for each word's index. I therefore choose `kHighWord` from `__BYTE_ORDER__`, derive `kLowWord` from it, and let both functions index with these.

The alternative is a separate big-endian branch with its own `Unpack` and `Pack`, as the x87 format has. That would duplicate the test on the last 49 bits, the handling of the integer bit and the denormal rule, for a difference of two indices. A single branch keeps that logic in one place. I still name both byte orders in the condition, rather than only dropping the test, so that any other value of `__BYTE_ORDER__` stays out of this branch.

Take 1.5 on a big-endian machine. Its high word is 0x3fff800000000000 and its low word is 0. At present this branch is not compiled there, so MPFR converts the value. With the new lines, `w[0]` is read as the high word, `top` becomes 0x3fff, and the significand becomes 0x4000000000000000 with the integer bit added, that is 0xC000000000000000. `Pack` turns those fields back into the same two words. On a little-endian machine the indices come out as 1 and 0, which is what the present code uses, so nothing moves there.

Now take 1 + 2^-100, which fits a quad but not the 80-bit format. Its low word is 0x1000, so the test against `kLow49` fails and `Unpack` returns false, whichever index the low word has. The value is then left to MPFR, which rounds it to 1. An infinity or a NaN is refused by the exponent test in the same way. Denormals need no extra care, because the integer bit is set only when the exponent field is non-zero, and zero keeps its sign in `top`.

The risk is a wrong word order, because `__BYTE_ORDER__` describes integers and not floating-point values. A mistake would not always show as a refusal. With the words swapped, 2.0 has 0x4000000000000000 where the low word is expected. Its last 49 bits are zero, so it would pass as a tiny denormal. I want the compiler to catch that, so a `static_assert` checks that the high word of `1.0L` is the bias shifted to the exponent's place.

For that check to prove anything about the functions, they should read the words in the same way as the check does. `std::memcpy` cannot run in a constant expression, whereas `std::bit_cast` can, so `Unpack`, `Pack` and the assertion all use `std::bit_cast` with one array type, `QuadWords`. This needs `<array>` and `<bit>`. The language version is no obstacle, since the engine's headers already rely on C++20.

Tests should pin down that results on a big-endian quad match those on other machines bit for bit. Useful values are both zeros, 1.5, the smallest denormal, the largest finite 80-bit value, and a quad with a non-zero bit among its last 49. The existing bit-level tests of the soft operations probably cover most of this once they run on such a machine, but that still has to be checked.

@@ -11,6 +11,8 @@
 #define MPFR_USE_INTMAX_T 1 // mpfr_set_uj_2exp and mpfr_get_uj
 #include <mpfr.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -97,20 +99,30 @@
 #define TAVIK_EXTENDED_BITS 1
 
 #elif LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384 && defined(__BYTE_ORDER__) &&                  \
-    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Little-endian IEEE quad (arm64, riscv64, loong64): the same sign and 15-bit
-// exponent, and the 80-bit significand's 63 bits after the integer bit are
-// the top of the quad's 112-bit fraction, for denormals too. A quad whose
-// last 49 bits are not zero is no 80-bit value. A big-endian quad (s390x)
-// goes through MPFR's own conversions, below.
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+// IEEE quad, little-endian (arm64, riscv64, loong64) or big-endian (s390x):
+// the same sign and 15-bit exponent, and the 80-bit significand's 63 bits
+// after the integer bit are the top of the quad's 112-bit fraction, for
+// denormals too. A quad whose last 49 bits are not zero is no 80-bit value.
+using QuadWords = std::array<uint64_t, 2>;
+
+// The places in memory of the word with the sign, the exponent and the top of
+// the fraction, and of the word with the rest of the fraction.
+constexpr int kHighWord = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 0 : 1;
+constexpr int kLowWord = 1 - kHighWord;
+
+// __BYTE_ORDER__ speaks of integers alone. Words taken in the wrong order
+// could pass for a denormal, so the order is tested on a known value.
+static_assert(std::bit_cast<QuadWords>(1.0L)[kHighWord] == uint64_t{kBias} << 48,
+              "the words of a quad must lie in the byte order of the integers");
+
 constexpr uint64_t kLow49 = (uint64_t{1} << 49) - 1;
 constexpr uint64_t kLow48 = (uint64_t{1} << 48) - 1;
 
 bool Unpack(Extended a, Bits80& b) {
-    uint64_t w[2]; // the low word first
-    std::memcpy(w, &a, sizeof w);
-    const uint64_t low = w[0];
-    const uint64_t high = w[1];
+    const QuadWords w = std::bit_cast<QuadWords>(a);
+    const uint64_t low = w[kLowWord];
+    const uint64_t high = w[kHighWord];
     b.top = static_cast<uint16_t>(high >> 48);
     if ((low & kLow49) != 0 || (b.top & 0x7fff) == 0x7fff) {
         return false;
@@ -123,11 +135,10 @@
 }
 
 Extended Pack(const Bits80& b) {
-    const uint64_t w[2] = {b.significand << 49,
-                           uint64_t{b.top} << 48 | (b.significand >> 15 & kLow48)};
-    Extended a = 0;
-    std::memcpy(&a, w, sizeof w);
-    return a;
+    QuadWords w{};
+    w[kLowWord] = b.significand << 49;
+    w[kHighWord] = uint64_t{b.top} << 48 | (b.significand >> 15 & kLow48);
+    return std::bit_cast<Extended>(w);
 }
 #define TAVIK_EXTENDED_BITS 1
 #endif
